The tray harness can leave its test waiting for a reply that never comes. An `invoke` line with an unknown command name prints nothing, malformed JSON arguments throw an exception out of the input callback, and an answer that arrives late from a worker thread can sit unflushed in the stdout buffer. A mistyped input line is silently ignored. Each of these mistakes should produce an `error <text>` line, the harness should keep reading afterwards, and late answers should reach the pipe at once. Existing output lines must keep their format. Blank input lines stay ignored.

The harness is driven over pipes: a test writes one line and waits for one line back. That only works if whatever goes in produces something on standard output, and if that output leaves the process immediately. Reading `on_input` with this in mind, I find four ways in which the reader on the other side ends up with nothing.

The first is an unknown command name. The `invoke` branch calls `dispatch` and ignores what it returns. The dispatcher's contract is that it returns false when no command has the exact name, and that in this case the responder is not called. So `invoke nosuch {}` prints nothing at all today. A typo in a test therefore looks like a hang and not like a rejected command.

The second is malformed arguments. `Json::parse` is called with its default behaviour, which is to throw. For the line `invoke x {"a": 1`, with the closing brace missing, the exception leaves `on_input`, which GLib has called from its main loop. There is no handler in the callback, and unwinding through C frames is not something to rely on, so the process probably terminates. The test then sees a closed pipe without an explanation on standard output.

The third is the least obvious one. The responder prints with `printf` and does not flush; it relies on the single `fflush` at the end of `on_input`. That is enough for a synchronous command, whose answer is printed before `dispatch` returns. An asynchronous command is answered from a worker, possibly after `on_input` has already flushed and returned. Standard output is fully buffered when it is a pipe, so that answer stays in the buffer until something else happens to flush it. Whether the test sees it in time depends on which thread is faster.

The fourth is a line that is neither `window` nor `invoke` followed by a space, such as `windows` or a bare `invoke`. It falls through both branches and is dropped. The consequence is the same as for an unknown command name, so I want the same kind of reply. A blank line asks for nothing, and I keep ignoring it.

For the flushing, the smallest remedy would be one more `fflush` inside the responder. I prefer a small `print_line` helper that writes a whole line and flushes it, and I use it wherever the harness writes to standard output. The omission exists because flushing is a duty that each place has to remember: `emit`, `exit` and the start-up line do so, and the responder does not. With a single helper the trailing `fflush` in `on_input` has no purpose any more, and a new kind of line cannot repeat the mistake.

The helper builds the line together with its newline and passes it to a single `fwrite`. Since workers may print while the main thread does, this keeps a line in one piece, as one `printf` call per line does now. Posting the answers back to the main loop would also avoid mixing, but it would add a queue and a delay for no gain here. In `emit` the precision argument for the `string_view` disappears, because the name is copied into a `std::string` with its own length. The event line looks as before, and it is still printed before `FakeApp::emit` runs.

For the arguments I use the form of `Json::parse` that reports failure through a discarded value. A `try` block around the parse would work too, but the discarded value keeps the failure as an ordinary branch next to the call, and no exception from the parse can reach GLib. The reply repeats the text that did not parse, so `invoke x {"a": 1` gives `error arguments are not JSON: {"a": 1`. The input is a single line, so the reply stays a single line as well. The command is not dispatched in that case, and the watch stays in place for the next input.

For the unknown name I check the result of `dispatch` and print `error ` followed by `command_not_found_text(name)`. The dispatcher's documentation names that function as the text with which the shell rejects such an invocation, so the harness then behaves like the real shell and does not invent its own wording. I include `ipc/arguments.h`, which declares it, directly. The responder is not called when `dispatch` returns false, so there is no risk of two replies.

Splitting the name from the arguments stays as it is: only the first space separates, and without a space the arguments are an empty object. One small case changes with the parsing: `invoke x ` with a trailing space has empty argument text, which is not valid JSON. It throws today and gets the error line afterwards. The invocation is long enough with these checks that I move it into its own function, which lets the malformed case return early and leaves `on_input` to choose between kinds of input.

`exit` needs a little care, because `_Exit` does not flush stdio buffers. `print_line` has flushed by the time it returns, so the exit line still gets out, and I reword the comment to say so. A command that ends the program prints its `exit` line and no answer, since `_Exit` does not return. The comment at the top of the file should mention that exception when it describes the replies.

A test should pin down that `invoke nosuch {}` yields an `error` line, that `invoke x {"a": 1` yields the line quoted above, and that a following `window` still gets its reply, which proves that the harness survived. `windows` should give `error unknown input: windows`. For the late answer, a test can invoke an asynchronous command and wait for its line without sending anything further. The `window`, `event`, `answer`, `exit` and `ready` lines keep their present form, so a driver that reads them today does not have to change.

@@ -3,6 +3,9 @@
 // output, and commands arrive on standard input, one per line:
 //   invoke <command> <json arguments>   dispatch a command, print its answer
 //   window                              print the window operations so far
+// An invocation is replied to with one line, `answer <json>` or `error <text>`,
+// unless the command ends the program, which prints `exit <code>` instead. Any
+// other line gets an `error <text>` too; blank lines are ignored.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 
 #include "commands/command_table.h"
 #include "commands/tray_menu.h"
+#include "ipc/arguments.h"
 #include "ipc/dispatcher.h"
 #include "shell/gtk/tray_icon_png.h"
 #include "shell/gtk/tray_status_notifier.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using namespace qelm;
+
+// Prints one line and flushes it at once: standard output is fully buffered when it goes to a pipe,
+// and the test at the other end waits for the line. The line is written in a single call, so that
+// lines from worker threads and from the main thread do not mix.
+void print_line(const std::string& line) {
+    const std::string whole = line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
+    std::fflush(stdout);
+}
 
 struct HarnessApp : testing::FakeApp {
     using FakeApp::FakeApp;
@@ -30,17 +43,13 @@
 
     shell::TrayIcon* tray(std::string_view id) override { return id == "main" ? real_tray : nullptr; }
     Status emit(std::string_view event, const Json& payload) override {
-        // A string_view need not end in a null byte, so its length is passed as the precision,
-        // which printf takes as an int.
-        std::printf("event %.*s %s\n", static_cast<int>(event.size()), event.data(), payload.dump().c_str());
-        std::fflush(stdout);
+        print_line("event " + std::string(event) + " " + payload.dump());
         return FakeApp::emit(event, payload);
     }
     void exit(int code) override {
-        std::printf("exit %d\n", code);
-        // _Exit does not flush stdio buffers, so without this the exit line would be lost when
-        // output goes to a pipe. It also skips the destructors in main.
-        std::fflush(stdout);
+        // _Exit does not flush stdio buffers, so the exit line must be flushed before it, as
+        // print_line does. It also skips the destructors in main.
+        print_line("exit " + std::to_string(code));
         std::_Exit(code);
     }
 };
@@ -49,6 +58,32 @@
     HarnessApp* app;
     ipc::Dispatcher* dispatcher;
 };
+
+// Carries out an invoke line, given what follows "invoke ". Arguments that do not parse and a name
+// that no command has are replied to with an error line, so that the test never waits in vain.
+void run_invoke(ipc::Dispatcher& dispatcher, const std::string& rest) {
+    // Only the first space separates, so the JSON may contain spaces: "invoke x {"a": 1}"
+    // gives the name "x" and the arguments {"a": 1}. With no space the arguments are an empty
+    // object.
+    const std::size_t space = rest.find(' ');
+    const std::string name = rest.substr(0, space);
+    Json args = Json::object();
+    if (space != std::string::npos) {
+        const std::string written = rest.substr(space + 1);
+        // Parsed without exceptions: one thrown here would have to pass through GLib's C code.
+        args = Json::parse(written, nullptr, false);
+        if (args.is_discarded()) {
+            print_line("error arguments are not JSON: " + written);
+            return;
+        }
+    }
+    // An asynchronous command answers from a worker, possibly after on_input has returned.
+    const bool found = dispatcher.dispatch(name, args, [](CommandResult result) {
+        print_line(result ? "answer " + result.value().dump() : "error " + result.error());
+    });
+    // The dispatcher leaves an unknown name unanswered; the shell rejects it with this text.
+    if (!found) print_line("error " + ipc::command_not_found_text(name));
+}
 
 // Runs on the main loop for each waiting line. TRUE keeps the watch; end of input or a read error
 // ends the loop and, with FALSE, removes the watch.
@@ -65,21 +100,12 @@
     if (text == "window") {
         std::string calls;
         for (const auto& call : harness->app->main_window.calls) calls += call + ",";
-        std::printf("window %s\n", calls.c_str());
+        print_line("window " + calls);
     } else if (text.starts_with("invoke ")) {
-        std::string rest = text.substr(7);
-        // Only the first space separates, so the JSON may contain spaces: "invoke x {"a": 1}"
-        // gives the name "x" and the arguments {"a": 1}. With no space the arguments are an empty
-        // object.
-        std::size_t space = rest.find(' ');
-        std::string name = rest.substr(0, space);
-        Json args = space == std::string::npos ? Json::object() : Json::parse(rest.substr(space + 1));
-        harness->dispatcher->dispatch(name, args, [](CommandResult result) {
-            if (result) std::printf("answer %s\n", result.value().dump().c_str());
-            else std::printf("error %s\n", result.error().c_str());
-        });
+        run_invoke(*harness->dispatcher, text.substr(7));
+    } else if (!text.empty()) {
+        print_line("error unknown input: " + text);
     }
-    std::fflush(stdout);
     return TRUE;
 }
 
@@ -112,8 +138,7 @@
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, &harness);
     // Printed after the tray is created and the input watched, so a reader that waits for this
     // line can send commands at once.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    print_line("ready");
     g_main_loop_run(app.loop);
     return 0;
 }
